Leaving hand operation stops halfway when a single drive refuses a single write. If one drive answers the handwheel switch-off with an error, the other drives stay in profile position mode, and if one refuses its lower travel limit, no drive gets its own upper limit back. The same applies when a failed switch-on is undone. A refusal by one drive should not keep the remaining writes from the other drives, nor from the first axis of each gantry pair. The first failure should still be the answer, a stopped cycle should still end everything at once, and a refusing drive's last result should keep its reason while the switch-off continues.

Switching off has three parts: the slaves' PDOs, `DriveModeOff` and `WriteTravel` with the restored limits. `SwitchHandwheelOff` already runs the later parts when an earlier one fails, and its comment says why: a drive left in hand operation would follow the wheel, and one left on the hand travel would hold later moves short of their end. That care exists between the parts but not inside them.

Inside `DriveModeOff`, each of the four writes depends on the success of the one before it. They are handwheel switch 0, controlword 0x000F, interpolated position mode and its sub-mode. Each write goes to all masked drives at once, so a failure means that at least one drive refused, while the others have probably accepted. The chain then breaks for all of them.

`WriteTravel` has the same shape. It writes subindex 1 of 0x607D, and subindex 2 only if that succeeded. For the hand travel on the way in this is right, because the service is going to fail anyway and gets undone. For restoring the drives' own limits it is wrong, since nothing comes afterwards to repair what was skipped.

There is a third break, inside a single write. With `withAxes`, `Write` hands the records to `SdoDownloadToAxes` with the node level included, and that service ends its loop at the first failing pass. If one master refuses at node level, the gantry slaves behind all the masters are not written at all. For a pair this is the worst split, because the master has left hand operation and its slave has not.

Take two drives, where the second refuses 0x205D sub 18 := 0. Today the first drive takes the 0, `DriveModeOff` returns the failure, and the controlword, the mode and the sub-mode are never sent. The first drive therefore stays in `kProfilePosition`. With the new code the failure is recorded, and the other three writes still go out to both drives and their axes. The first drive ends in interpolated position mode with sub-mode -1, and the caller still gets `kKernelOperationFailed`.

For the limits, suppose the first drive's own upper limit is 90000, its hand travel ends at 5000, and the second drive refuses subindex 1. Today subindex 2 is never written and the first drive keeps 5000 after hand operation is off, so a later move to 60000 is held short. With the new code subindex 2 is written regardless, the first drive has 90000 again, and the answer is still the failure from subindex 1.

I put the rule in a small class, `WayOut`, that sends the writes and keeps their combined answer. The alternative is a local status per write plus a combining expression at the end, as `SwitchHandwheelOff` does today for three parts. With four mode writes, two limit writes and an axis share for most of them, that would repeat the check for a stopped cycle after every line, and one forgotten check would send requests into a cycle that is gone.

The forward direction keeps `Write` and `WriteAll` as they are. On the way in, stopping at the first failure is correct, because every further write would only be something more to undo. I share just the building of the records, which moves into `RecordsFor`, so that both directions fill them in the same way.

The combined answer follows the order used today. `Take` keeps the first failure, and `kCycleNotRunning` replaces anything already recorded. Once the cycle is gone, `Write` returns before sending. In `SwitchHandwheelOff` this gives the slaves' failure first, then the drives', then the limits', with a stopped cycle overriding all three, just as the present returns do.

Going on after a refusal has one side effect to handle. With `copyLastResult`, `SdoDownloadToNodes` copies each node's request result into its last result, so a later accepted write would replace the reason for the refusal with a success. I therefore stop copying after the first refusal at node level. The price is that a second drive refusing a later write does not get its own reason recorded. I accept that, because the answer belongs to the first failure. An axis failure does not stop the copying, since axis results are kept separately.

For the axes I call `SdoDownloadToNodes` first and then `SdoDownloadToAxes` without the node level. When everything succeeds, the drives should see the same writes in the same order as before: nodes, then axes. When the table has no further axes the second call is skipped. `SdoDownloadToAxes` still ends at its first failing axis index, so a node's second axis can miss a write if some first axis refuses it. Changing that belongs in the axis service, and a gantry pair has its slave on the first further axis.

The undo in `SwitchHandwheelOn` uses one `WayOut` for the whole way back, so the limit word, the mode, the switch and the travel follow the same rule. The loop still starts at the step before the failed one and runs in reverse order, and it stops when the cycle is gone. The caller still gets the failure of the step that went wrong, not one from the undo. `SetHandwheelLimits` puts `before` back through the same path.

One might ask whether a drive that refused the switch-off should be put into interpolated position mode at all. I think it should. A drive that keeps its handwheel switch on is safer out of profile position and with controlword 0x000F than left there with its set-point released, and this is the state that switching off is meant to reach anyway.

Tests should pin down a drive refusing 0x205D sub 18 while another still receives the controlword, the mode, the sub-mode and both limits. They should also cover a refused lower limit followed by written upper limits, a master's refusal with its slave axis still written, and the refusing node's last result surviving the later writes. A cycle stopped between two writes must answer `kCycleNotRunning` with nothing sent afterwards. A fully successful switch-off should show the same sequence of writes as it does now.

@@ -25,15 +25,23 @@
 constexpr std::uint8_t kInterpolatedPosition = 7;
 constexpr std::uint16_t kSubModeLinear = 0xFFFF;  // -1
 
+// An object's records for the first six nodes, one value per node.
+template <typename ValueOf>
+[[nodiscard]] SdoRecords RecordsFor(std::uint16_t index, std::uint8_t subindex, std::uint8_t size,
+                                    ValueOf valueOf) {
+  SdoRecords records{};
+  for (std::uint32_t k = 0; k < kHandwheelNodes; ++k) {
+    records[k] = MakeSdoRecord(index, subindex, size, valueOf(k));
+  }
+  return records;
+}
+
 // One value per node for an object, to the first six nodes (and their
 // axes with `withAxes`).
 template <typename ValueOf>
 [[nodiscard]] StatusCode Write(ServiceContext& context, bool withAxes, std::uint16_t index,
                                std::uint8_t subindex, std::uint8_t size, ValueOf valueOf) {
-  SdoRecords records{};
-  for (std::uint32_t k = 0; k < kHandwheelNodes; ++k) {
-    records[k] = MakeSdoRecord(index, subindex, size, valueOf(k));
-  }
+  const SdoRecords records = RecordsFor(index, subindex, size, valueOf);
   const NodeMask mask = HandwheelNodeMask(context.nodes);
   if (withAxes) return SdoDownloadToAxes(context, true, false, mask, records);
   return SdoDownloadToNodes(context, true, mask, records);
@@ -43,6 +51,48 @@
                                   std::uint8_t subindex, std::uint8_t size, std::uint32_t value) {
   return Write(context, withAxes, index, subindex, size, [value](std::uint32_t) { return value; });
 }
+
+// The writes that take the drives out of hand operation. A node that
+// refuses one holds up neither the writes behind it nor the axes' share of
+// the same one; once the cycle is gone nothing more is sent.
+class WayOut {
+ public:
+  explicit WayOut(ServiceContext& context) noexcept : context_(context) {}
+
+  // One value per node, to the nodes and then (with `withAxes`) their axes.
+  template <typename ValueOf>
+  void Write(bool withAxes, std::uint16_t index, std::uint8_t subindex, std::uint8_t size,
+             ValueOf valueOf) noexcept {
+    if (CycleGone()) return;
+    const SdoRecords records = RecordsFor(index, subindex, size, valueOf);
+    const NodeMask mask = HandwheelNodeMask(context_.nodes);
+    // A node that refused holds the reason in its last result: the writes
+    // it takes afterwards must not replace it.
+    const StatusCode nodes = SdoDownloadToNodes(context_, !nodeRefused_, mask, records);
+    if (Failed(nodes)) nodeRefused_ = true;
+    Take(nodes);
+    if (!withAxes || CycleGone() || context_.nodes.largestAxisCount == 0) return;
+    Take(SdoDownloadToAxes(context_, false, false, mask, records));
+  }
+
+  void WriteAll(bool withAxes, std::uint16_t index, std::uint8_t subindex, std::uint8_t size,
+                std::uint32_t value) noexcept {
+    Write(withAxes, index, subindex, size, [value](std::uint32_t) { return value; });
+  }
+
+  // The first failure stays the answer; a stopped cycle goes before it.
+  void Take(StatusCode part) noexcept {
+    if (part == kernel::kCycleNotRunning || !Failed(result_)) result_ = part;
+  }
+
+  [[nodiscard]] bool CycleGone() const noexcept { return result_ == kernel::kCycleNotRunning; }
+  [[nodiscard]] StatusCode Result() const noexcept { return result_; }
+
+ private:
+  ServiceContext& context_;
+  StatusCode result_ = common::kKernelSuccess;
+  bool nodeRefused_ = false;
+};
 
 // One subindex of 0x607D of the first six drives.
 [[nodiscard]] StatusCode ReadTravel(ServiceContext& context, std::uint8_t subindex,
@@ -65,6 +115,15 @@
               [&](std::uint32_t k) { return static_cast<std::uint32_t>(travel.upper[k]); });
   }
   return r;
+}
+
+// The drives' own limits put back: the upper ones go out even when a drive
+// refused its lower one.
+void RestoreTravel(WayOut& wayOut, const HandwheelTravel& travel) noexcept {
+  wayOut.Write(false, object::kSoftwarePositionLimit, 1, 4,
+               [&](std::uint32_t k) { return static_cast<std::uint32_t>(travel.lower[k]); });
+  wayOut.Write(false, object::kSoftwarePositionLimit, 2, 4,
+               [&](std::uint32_t k) { return static_cast<std::uint32_t>(travel.upper[k]); });
 }
 
 // The drives' own limits are read first: the drives enforce 0x607D in every
@@ -81,9 +140,10 @@
     r = Write(context, false, object::kDriveLimitWord, 0, 1,
               [&](std::uint32_t k) { return p.axes[k].wordH & 0xFFu; });
   }
-  if (Failed(r) && r != kernel::kCycleNotRunning &&
-      WriteTravel(context, before) == kernel::kCycleNotRunning) {
-    return kernel::kCycleNotRunning;
+  if (Failed(r) && r != kernel::kCycleNotRunning) {
+    WayOut wayBack(context);
+    RestoreTravel(wayBack, before);
+    if (wayBack.CycleGone()) return kernel::kCycleNotRunning;
   }
   return r;
 }
@@ -95,14 +155,12 @@
 }
 
 // 0x205D sub 18 := 0, controlword 0x000F, interpolated position mode and
-// its sub-mode -1.
-[[nodiscard]] StatusCode DriveModeOff(ServiceContext& context) {
-  StatusCode r = WriteAll(context, true, object::kHandwheel, handwheel_object::kActive, 1, 0);
-  if (!Failed(r)) r = WriteAll(context, true, object::kControlword, 0, 2, kSwitchedOn);
-  if (!Failed(r))
-    r = WriteAll(context, true, object::kModesOfOperation, 0, 1, kInterpolatedPosition);
-  if (!Failed(r)) r = WriteAll(context, true, kInterpolationSubMode, 0, 2, kSubModeLinear);
-  return r;
+// its sub-mode -1; a refused write does not keep the later ones back.
+void DriveModeOff(WayOut& wayOut) noexcept {
+  wayOut.WriteAll(true, object::kHandwheel, handwheel_object::kActive, 1, 0);
+  wayOut.WriteAll(true, object::kControlword, 0, 2, kSwitchedOn);
+  wayOut.WriteAll(true, object::kModesOfOperation, 0, 1, kInterpolatedPosition);
+  wayOut.WriteAll(true, kInterpolationSubMode, 0, 2, kSubModeLinear);
 }
 
 // The released set-point of the profile position mode sends a drive to its
@@ -123,18 +181,15 @@
 
 StatusCode SwitchHandwheelOff(ServiceContext& context, const HandwheelGateway& gateway,
                               const HandwheelTravel& restored) noexcept {
-  const StatusCode slaves = SetSlaveHandwheelPdos(context, gateway, false);
-  if (slaves == kernel::kCycleNotRunning) return slaves;
+  WayOut wayOut(context);
+  wayOut.Take(SetSlaveHandwheelPdos(context, gateway, false));
   // The drives leave hand operation and get their own limits back whatever
-  // became of the slaves' set-up: a drive left in it would follow the wheel
-  // with hand operation off, one left on the hand travel would hold later
-  // moves short of their end.
-  const StatusCode drives = DriveModeOff(context);
-  if (drives == kernel::kCycleNotRunning) return drives;
-  const StatusCode limits = WriteTravel(context, restored);
-  if (limits == kernel::kCycleNotRunning) return limits;
-  if (Failed(slaves)) return slaves;
-  return Failed(drives) ? drives : limits;
+  // became of the slaves' set-up or of another drive's writes: a drive left
+  // in it would follow the wheel with hand operation off, one left on the
+  // hand travel would hold later moves short of their end.
+  DriveModeOff(wayOut);
+  RestoreTravel(wayOut, restored);
+  return wayOut.Result();
 }
 
 StatusCode SwitchHandwheelOn(ServiceContext& context, const HandwheelParameters& p,
@@ -157,20 +212,21 @@
         return WriteAll(context, true, object::kControlword, 0, 2, kSetPointReleased);
     }
   };
-  const auto undo = [&](int step) -> StatusCode {
+  WayOut wayBack(context);
+  const auto undo = [&](int step) -> void {
     switch (step) {
       case kLimits:
-        return WriteTravel(context, before);
+        return RestoreTravel(wayBack, before);
       case kDriveMode:
-        return DriveModeOff(context);
+        return DriveModeOff(wayBack);
       case kSlaves:
-        return SetSlaveHandwheelPdos(context, gateway, false);
+        return wayBack.Take(SetSlaveHandwheelPdos(context, gateway, false));
       case kSwitch:
-        return WriteAll(context, true, object::kHandwheel, handwheel_object::kActive, 1, 0);
+        return wayBack.WriteAll(true, object::kHandwheel, handwheel_object::kActive, 1, 0);
       case kSetPoint:
-        return WriteAll(context, true, object::kControlword, 0, 2, kSwitchedOn);
+        return wayBack.WriteAll(true, object::kControlword, 0, 2, kSwitchedOn);
       default:
-        return common::kKernelSuccess;
+        return;
     }
   };
   for (int step = kLimits; step < kSteps; ++step) {
@@ -178,12 +234,9 @@
     if (!Failed(r)) continue;
     if (r == kernel::kCycleNotRunning) return r;
     // The way back does all it can, but nothing more once the cycle is gone.
-    if (WriteAll(context, false, object::kDriveLimitWord, 0, 1, 0) == kernel::kCycleNotRunning) {
-      return kernel::kCycleNotRunning;
-    }
-    for (int back = step - 1; back >= kLimits; --back) {
-      if (undo(back) == kernel::kCycleNotRunning) return kernel::kCycleNotRunning;
-    }
+    wayBack.WriteAll(false, object::kDriveLimitWord, 0, 1, 0);
+    for (int back = step - 1; back >= kLimits && !wayBack.CycleGone(); --back) undo(back);
+    if (wayBack.CycleGone()) return kernel::kCycleNotRunning;
     return r;
   }
   return common::kKernelSuccess;
